The random run in the audio manager model test requires every load to succeed, so it never covers a load that the manager has to refuse. Releases draw handles 1 to 6 only, so neither 0 nor a handle far beyond the sample table is ever released, and deliberately doubtful plays stop at handle 7. Please have the run mix in loads that the back end fails, file names too long for their field, and plays and releases with handles that name no sample. A refused load must return 0 and must not affect later loads. The existing checks must stay.

The load step draws a name, a category and a dimension, calls the manager and immediately asserts that the handle is not 0. That assertion fits the inputs the step produces today, but it also means the run never reaches the documented refusals. AudioManager.h promises 0 when the back end cannot load the file, or when the name does not fit its 260-byte field. The recording back end already has a failLoads switch that makes both loads and deriveSample return 0, so the run can produce the first refusal without any new support.

Handles have a similar gap. The release step uses 1 + pick(6), which gives 1 to 6, so it never releases 0, the documented value for no sample. In the play step, the branch for doubtful handles uses pick(8), which gives 0 to 7. That covers 0, but not a number far outside the table. A handle is the table index plus one, so the ends of the unsigned range are where a wrong bounds test would show.

I put the refusals inside the random run and do not write separate small tests. What matters most about a refused load is what happens afterwards, and the model already describes that. If the manager kept a record of a failed load, a later load of the same key would share it, or a load with another category or dimension would derive from it, while the model expects the file to be loaded again. The existing comparison would then fail, so leaving the model unchanged after a refusal is enough to check this.

For the name, I resize it to AUDIO_FILE_NAME_SIZE characters, which is the shortest length that leaves no room for the terminator. Take "a.wav" in a step that draws a long name. Under the present lines the manager receives those five characters, in some mix of case, and must return a nonzero handle. Under the new lines it receives 260 characters, the original five followed by 'x' padding, and must return 0. Such a name never enters the model, so it cannot match a loaded key.

The back-end failure needs more care, because failLoads does not always mean a refusal. If the same key is already loaded, the manager shares the record without calling the back end, and the existing branch asserts exactly that. Suppose "a.wav" is loaded in category 0 as 2D with handle 3, and failLoads is on. Loading that key again must still give 3, while loading it in category 1 must give 0, because the derived sample fails. A load therefore counts as refused only when no matching key exists and either the name is too long or failLoads is set. Comparing h == 0 with that condition keeps the nonzero check for the loads that should succeed and adds the opposite check for the refused ones.

For the handles I add a small helper to the model that returns 0, the number after the largest handle in use, or the largest unsigned value. If the largest loaded handle is 9, the middle case gives 10, which is either a freed slot or just past the table. With nothing loaded it gives 1. None of the three is in the model's samples, so the play step's valid flag comes out false and the release step takes its existing path, which expects no back-end call.

I keep the old ranges alongside the new values. Releases still draw 1 to 6 seven times out of eight, because concentrating on a few handles is what brings reference counts down to zero. Spreading releases over all handles would probably make final releases rare. Doubtful plays split evenly between the old 0 to 7 and the new helper, so handles that were freed or happen to be live still turn up.

The additional draws change the sequence that each seed produces, but a seed and step still identify a failure. I do not assert which back-end calls a refused load makes, because the header promises only the returned 0. failLoads is set again at each load, so one failure does not carry over into the next load.

@@ -53,6 +53,19 @@
   }
   bool nameLoaded(const std::string& name) const {
     return std::any_of(samples.begin(), samples.end(), [&](const auto& e) { return e.second.name == name; });
+  }
+  // A handle that names no loaded sample: 0, the one after the largest in use, or the highest
+  // number there is. The middle one may be a freed slot or lie just past the manager's table.
+  template <class Pick>
+  AudioFileHandle unusedHandle(Pick& pick) const {
+    switch (pick(3)) {
+      case 0:
+        return INVALID_AUDIO_MANAGER_FILE_HANDLE;
+      case 1:
+        return samples.empty() ? 1u : samples.rbegin()->first + 1;
+      default:
+        return ~AudioFileHandle{0};
+    }
   }
   // Mostly a live effect, otherwise any id handed out so far.
   template <class Pick>
@@ -109,6 +122,12 @@
         if (pick(2)) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       const std::int32_t category = pick(2);
       const bool is3D = pick(2) != 0;
+      // Now and then a name of AUDIO_FILE_NAME_SIZE characters, the shortest that leaves no room
+      // for the terminator in the record's field.
+      const bool tooLong = pick(16) == 0;
+      if (tooLong) name.resize(AUDIO_FILE_NAME_SIZE, 'x');
+      // Set anew by each load, so a failure does not carry over into the next one.
+      backEnd->failLoads = pick(8) == 0;
       // Taken before the load: once a record has the file, in whatever category or dimension, a
       // new key must derive from it instead of loading the file again.
       const bool derive = model.nameLoaded(lower(name));
@@ -116,7 +135,13 @@
       ModelSample* same = const_cast<ModelSample*>(model.sameKey(lower(name), category, is3D, &existing));
       const std::size_t callsBefore = backEnd->calls.size();
       const AudioFileHandle h = is3D ? manager.loadSample3D(name.c_str(), category) : manager.loadSample(name.c_str(), category);
-      ASSERT_NE(h, 0u);
+      // A key already loaded is shared without asking the back end, so failLoads cannot refuse it.
+      // A name that is too long never enters the model and so never matches a loaded key.
+      const bool refused = !same && (tooLong || backEnd->failLoads);
+      ASSERT_EQ(h == 0, refused) << "handle " << h;
+      // The model keeps no trace of a refused load. If the manager kept one, a later load of the
+      // same name would share or derive where the model expects the file to be loaded.
+      if (refused) continue;
       if (same) {
         ASSERT_EQ(h, existing);
         ASSERT_EQ(backEnd->calls.size(), callsBefore);
@@ -136,8 +161,8 @@
         h = it->first;
       } else {
         // 0 to 7 can be no handle, a freed one or by chance a live one, so valid asks the model
-        // instead of assuming a refusal.
-        h = static_cast<AudioFileHandle>(pick(8));
+        // instead of assuming a refusal. The other half of the draws name no sample for certain.
+        h = pick(2) ? static_cast<AudioFileHandle>(pick(8)) : model.unusedHandle(pick);
       }
       std::int32_t submix = -1;
       if (pick(3) == 0 && model.issued > 0) submix = model.someId(pick);
@@ -169,8 +194,9 @@
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, expected);
-    } else if (op < 80) {  // release, sometimes of a handle already gone
-      const AudioFileHandle h = static_cast<AudioFileHandle>(1 + pick(6));
+    } else if (op < 80) {  // release, sometimes of a handle already gone or never given
+      // Mostly a few low handles, so that their reference counts do reach 0.
+      const AudioFileHandle h = pick(8) ? static_cast<AudioFileHandle>(1 + pick(6)) : model.unusedHandle(pick);
       const std::size_t before = backEnd->calls.size();
       manager.releaseSample(h);
       auto it = model.samples.find(h);
